The limit on password checks running at once is meant to keep their memory from adding up, but it counts checks, not memory. Four checks of stored hashes that name a higher memory cost than ours can together take far more than four of our own. Making a new hash takes about 19 MiB too, yet isn't held back at all. Please make the limit follow the memory that checking and making hashes really take. Hashes at our own cost should still run up to four at once, and one costlier than the whole allowance must still work. Making a hash may now wait its turn; results stay the same.

The comment above `kChecksAtOnce` states the intent: each check takes its hash's memory for its whole time, so many sign-ins wait rather than add up. The code only approximates that. `CheckTurn` acquires exactly one of four places in `g_check_turns`, whatever the hash costs, and only `verify_password` creates a `CheckTurn`. `hash_password` calls `argon2id_hash_encoded` with `kMemoryKiB` and takes no turn.

The count matches the memory only when every stored hash has the engine's own cost. `verify_password` hands the stored string to `argon2_verify`, which uses the parameters that the string names, and the header promises that any variant and cost is accepted. Four simultaneous checks of `m=19456` hashes use 77824 KiB, which is 76 MiB. Four checks of `m=65536` hashes also pass today, and they use 262144 KiB, or 256 MiB. In the same way, eight simultaneous calls to `hash_password` all run and take about 152 MiB, on top of any checks in progress.

I want the unit of the limit to be memory, so I treat the four places as shares of `kMemoryKiB` each. A hash takes its memory divided by that figure, rounded up. An `m=19456` hash takes one share, so four still run together. An `m=32768` hash takes two, so two run together. An `m=65536` hash takes all four, so such checks run one at a time at 64 MiB. Rounding up sometimes reserves more than is needed, but it never counts a hash as smaller than it is.

The share count is clamped at both ends. The upper bound is essential: a hash that needs more than four shares would otherwise wait for places that cannot exist. It takes all four and runs alone, so it may exceed 76 MiB by itself, but nothing runs beside it and the check still completes. The lower bound of one matters only when the memory reads as 0; rounding up already keeps very cheap hashes at no more than four at once, as they are now, which is right because they still cost processor time.

Taking several places from a semaphore introduces a deadlock that a single `acquire` does not have: two hashes could each hold two shares and wait for more. A mutex held while one hash gathers its shares prevents this. Releasing does not need the mutex, so running hashes always finish and free the places that the gatherer waits for. It also means that a costly hash is not overtaken indefinitely by small ones, at the price that a small one may wait behind it. A condition variable over a free-memory counter would work too, but it needs its own ordering to avoid that starvation, while the existing semaphore is enough here.

The memory cost has to be read before `argon2_verify` runs, so I look for `$m=` and parse the decimal number after it with `std::from_chars`. This reading only decides how long to wait. If there is no number, or it does not fit in 32 bits, the value stays 0, the check takes one share, and libargon2 still judges the whole string. A malformed string such as `$argon2id$` therefore gives false as before, and I avoid a second opinion on what a valid PHC string is.

In `hash_password` the turn begins after the salt and the output buffer are ready, just before the hashing call. The destructor returns the shares on the error path as well as on success. Callers that set passwords or create accounts may now wait while checks are running, which is the purpose of the change. No turn is held across a call from one of these functions to the other, so a thread cannot wait for itself.

Tests should confirm that a hash with a memory cost above 77824 KiB still verifies, since a missing upper bound would make it hang. A second test should run several threads that mix ordinary checks, costlier checks and new hashes, and require that all of them finish with correct answers. The peak number of shares in use is harder to observe from outside, so that part probably rests on review.

@@ -3,7 +3,10 @@
 #include <argon2.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <mutex>
 #include <semaphore>
 
 #include "db/password.hpp"
@@ -17,18 +20,46 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 
-// Each check takes its hash's memory (19 MiB at the engine's cost) for its
-// whole time: many sign-ins at once wait their turn rather than add up.
-constexpr std::ptrdiff_t kChecksAtOnce = 4;
-std::counting_semaphore<kChecksAtOnce> g_check_turns(kChecksAtOnce);
+// Making or checking a hash takes the hash's memory for its whole time. That
+// memory is counted in shares of the engine's cost (19 MiB each): when all are
+// taken, further hashes wait their turn rather than add up.
+constexpr std::ptrdiff_t kSharesAtOnce = 4;
+std::counting_semaphore<kSharesAtOnce> g_shares(kSharesAtOnce);
+// Held while one hash gathers its shares: two that each had only a part of
+// theirs could wait for each other forever.
+std::mutex g_gathering;
 
-class CheckTurn {
+// The shares that a hash of this memory takes, rounded up. One that needs more
+// than there are takes them all and runs alone.
+std::ptrdiff_t shares_of(std::uint32_t memory_kib) {
+  const std::uint32_t shares = memory_kib / kMemoryKiB + (memory_kib % kMemoryKiB != 0 ? 1 : 0);
+  return std::clamp<std::ptrdiff_t>(shares, 1, kSharesAtOnce);
+}
+
+class HashTurn {
  public:
-  CheckTurn() { g_check_turns.acquire(); }
-  ~CheckTurn() { g_check_turns.release(); }
-  CheckTurn(const CheckTurn&) = delete;
-  CheckTurn& operator=(const CheckTurn&) = delete;
+  explicit HashTurn(std::uint32_t memory_kib) : m_shares(shares_of(memory_kib)) {
+    const std::lock_guard<std::mutex> gathering(g_gathering);
+    for (std::ptrdiff_t taken = 0; taken < m_shares; ++taken) g_shares.acquire();
+  }
+  ~HashTurn() { g_shares.release(m_shares); }
+  HashTurn(const HashTurn&) = delete;
+  HashTurn& operator=(const HashTurn&) = delete;
+
+ private:
+  const std::ptrdiff_t m_shares;
 };
+
+// The memory in KiB that a PHC string names; 0 when it names none that can be
+// read, which libargon2 then refuses.
+std::uint32_t memory_of(std::string_view stored) {
+  constexpr std::string_view kKey = "$m=";
+  std::uint32_t memory_kib = 0;
+  const std::size_t at = stored.find(kKey);
+  if (at != std::string_view::npos)
+    std::from_chars(stored.data() + at + kKey.size(), stored.data() + stored.size(), memory_kib);
+  return memory_kib;
+}
 
 // The variant that a PHC string names; none for any other text.
 std::optional<argon2_type> variant_of(std::string_view stored) {
@@ -51,6 +82,7 @@
   const Blob salt = CRM_TRY(secure_random(kSaltBytes));
   const std::size_t length = argon2_encodedlen(kPasses, kMemoryKiB, kLanes, kSaltBytes, kHashBytes, Argon2_id);
   std::string encoded(length, '\0');
+  const HashTurn turn(kMemoryKiB);
   const int rc = argon2id_hash_encoded(kPasses, kMemoryKiB, kLanes, password.data(), password.size(), salt.data(),
                                        salt.size(), kHashBytes, encoded.data(), encoded.size());
   if (rc != ARGON2_OK)
@@ -63,7 +95,7 @@
   const auto variant = variant_of(stored);
   if (!variant || stored.find('\0') != std::string_view::npos) return false;
   const std::string text(stored);
-  const CheckTurn turn;
+  const HashTurn turn(memory_of(stored));
   // libargon2 parses the string, hashes with the parameters and salt it names,
   // and compares the result in constant time.
   return argon2_verify(text.c_str(), password.data(), password.size(), *variant) == ARGON2_OK;
